The play tests advance the game by hundreds of frames at a time and mostly look at the result only at the end. A single frame that jumps, falls while on the ground or leaves the camera behind can go unnoticed if later frames make up for it. Every frame run by these tests should be checked for ground contact, vertical movement, walking distance and camera position. The walk over the hill should fail instead of hanging if the character never reaches the right edge. Please also cover both keys held together, the left gate alone, and a gate closed mid-walk.

The fixture's `run` passes its whole frame count to `play.run` and returns the feet's y, so within one call nothing is examined until the last frame is over. A test that calls `run(300, false, false)` therefore learns where the character ended up, not how it got there. In `play`, a frame is a sequence of stages: ground contact, then a snap or a fall, the right walk, the left walk, and finally the camera. An error in one of those stages can cancel itself out long before the end of such a run.

The hill walk does step one frame at a time, but its own check on movement is one-sided: `ASSERT_GE(player.x, x_before)` only rejects a step backwards. `right_motion` has a `max` of 20 tenths, so a frame can move x by at most 2 pixels. If the character stood at x 300 and a faulty frame put it at 310, the present assertion would compare 310 with 300 and pass. With an upper bound of 302 the same frame fails, while a correct move to 302 still passes.

That loop has a second weakness. It continues while `left_foot_x() < 990`, and an x that stays the same satisfies `ASSERT_GE`. If the walk ever stopped short of the edge, the test would spin forever instead of reporting anything. A cap on the number of frames turns that into an ordinary failure that says where the foot is stuck.

I want the checks inside the fixture rather than repeated in each test, because every test already moves the game through `run`. If `run` advances frame by frame through one checking method, the existing scenarios gain the checks without changing what they simulate. `play.run` only stores the two keys and then calls `play_stages` in a loop, so calling it n times with 1 is equivalent to calling it once with n. I considered recording a trace and comparing it with stored positions, but that would need a long table, and a mismatch would not say which rule was broken.

For the ground stage I take a copy of the character before the frame. `ground_contact` on that copy has to give the same value as `player.ground` afterwards, because contact is read before anything moves. When there is contact, the new y must equal the old y plus `ground_snap`. That function also reads the contact kind from the character, so the copy needs this frame's `ground` before the call. Using these two functions as the reference does not retest their geometry, which the literal heights in the scenarios pin down. It does test that the frame applies them once and in the right order.

When there is no contact, the frame is a fall, and y may stay the same or grow by at most `fall_motion.max / 10`. With `max` at 30 that is 3 pixels, so a falling frame that starts at y 300 may end anywhere from 300 to 303. The lower bound has to allow no movement, because a fall that has just begun collects tenths of a pixel before it has a whole one to move.

For the walks, each direction gets its own limit, worked out from the state before the frame. A closed gate gives 0, and so does a walk with its key up and no speed left. Otherwise the limit is `max / 10`, which is 2 here. This also preserves the hill walk's old guarantee: there the left key is up and the left walk has never gained speed, so its limit is 0 and x cannot decrease. I keep the case of a released key with speed remaining, since a walk may still be slowing down then, and a limit of 0 would be wrong.

The camera is the last stage, so it can be compared with the position at the end of the same frame. I only check an axis once the character is past the follow point, at x over 160 or y over 100. For example, x 302 requires a camera x of 142. What the camera does short of that point is not something I want these checks to assume, and the walk off the left side of the level goes there.

Failure handling needs some care. The checking method returns `void`, so it can use `ASSERT_*`, but a fatal failure there only leaves that method. `run` therefore tests `HasFatalFailure()` before each frame, otherwise one fault could print hundreds of messages. The hill loop needs `ASSERT_NO_FATAL_FAILURE` for the same reason. A trace with the starting x and y makes a failure inside a long run easy to locate.

Three scenarios are worth adding because they exercise the walk rules directly. With both keys held, the two walks have identical settings and start from rest, so x should be 200 after every frame while both speeds grow equally. The left gate deserves the check that the right one already has, with only the left key down: x stays at 200 and `left_motion.speed` at 0. A gate closed during a walk should stop x immediately, and opening it should let the walk continue.

In the mid-walk case I assert positions only and leave the speed behind the closed gate alone, because whether the walk keeps its speed is a separate question. For the hill's frame cap, about 790 pixels at 2 a frame is roughly 400 frames, plus the slow start, so 2000 leaves ample room without hiding a stall. The checks read existing state and need nothing new from the rest of the program.

@@ -10,9 +10,10 @@
 
 class Play : public ::testing::Test {
 protected:
-    // Runs frames with the keys as given; returns the player's feet y.
+    // Runs frames with the keys as given, each one checked by step, and stops
+    // after the first that fails; returns the player's feet y.
     int run(int frames, bool right, bool left) {
-        play.run(frames, right, left);
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) step(right, left);
         return feet_y();
     }
     int feet_y() const { return player.y + player.foot_dy; }
@@ -20,8 +21,40 @@
 
     BundledPlay play{LEVEL_DIR};
     Character& player = play.player;
+    Motion& fall_motion = play.fall_motion;
     Motion& right_motion = play.right_motion;
+    Motion& left_motion = play.left_motion;
     Point& camera = play.camera;
+
+private:
+    // The most whole pixels one frame of a walk moves x: 0 behind a closed gate,
+    // and 0 with the key up once the walk has no speed left.
+    static int reach(const Motion& walk, bool key_down, int blocked) {
+        return !blocked && (key_down || walk.speed > 0) ? walk.max / 10 : 0;
+    }
+
+    // Runs one frame and checks what each of its stages did.
+    void step(bool right, bool left) {
+        Character before = player;
+        int right_reach = reach(right_motion, right, before.blocked_right);
+        int left_reach = reach(left_motion, left, before.blocked_left);
+        play.run(1, right, left);
+        SCOPED_TRACE(::testing::Message() << "frame from x " << before.x << ", y " << before.y);
+
+        // The contact is read where the last frame left the feet.
+        ASSERT_EQ(player.ground, ground_contact(play.layer_3, before, play.collision_map));
+        if (player.ground == no_ground) {
+            ASSERT_GE(player.y, before.y);
+            ASSERT_LE(player.y, before.y + fall_motion.max / 10);
+        } else {
+            before.ground = player.ground;  // ground_snap reads the contact there
+            ASSERT_EQ(player.y, before.y + ground_snap(play.layer_3, before, play.collision_map));
+        }
+        ASSERT_GE(player.x, before.x - left_reach);
+        ASSERT_LE(player.x, before.x + right_reach);
+        if (player.x > 160) ASSERT_EQ(player.x - camera.x, 160);
+        if (player.y > 100) ASSERT_EQ(player.y - camera.y, 100);
+    }
 };
 
 TEST_F(Play, FallsOntoThePlankAndRests) {
@@ -44,10 +77,9 @@
     run(300, false, false);
     int hill_top = 10000;
     // Feet y at each level x of the left foot, from the plank to the right edge.
-    while (left_foot_x() < 990) {
-        int x_before = player.x;
-        run(1, true, false);
-        ASSERT_GE(player.x, x_before);
+    for (int frame = 0; left_foot_x() < 990; ++frame) {
+        ASSERT_LT(frame, 2000) << "left foot still at " << left_foot_x();
+        ASSERT_NO_FATAL_FAILURE(run(1, true, false));
         if (player.ground == no_ground) continue;  // falling from one level to the next
         int foot = left_foot_x(), low = 0, high = 0;
         // On a slope the character stands on its higher foot: the right one going
@@ -81,6 +113,16 @@
     EXPECT_EQ(run(100, false, true) - y, 300);  // falling at full speed, 3 a frame
 }
 
+TEST_F(Play, BothKeysHeldCancelOut) {
+    run(300, false, false);
+    for (int frame = 0; frame < 300; ++frame) {
+        run(1, true, true);
+        ASSERT_EQ(player.x, 200);
+    }
+    EXPECT_GT(right_motion.speed, 0);
+    EXPECT_EQ(left_motion.speed, right_motion.speed);
+}
+
 TEST_F(Play, CameraKeepsTheCharacterInTheMiddle) {
     run(300, true, false);
     ASSERT_GT(player.x, 160);
@@ -96,8 +138,24 @@
     EXPECT_EQ(right_motion.speed, 0);
     player.blocked_right = 0;
     player.blocked_left = 1;
+    run(100, false, true);
+    EXPECT_EQ(player.x, 200);
+    EXPECT_EQ(left_motion.speed, 0);
     run(100, true, true);
     EXPECT_GT(player.x, 200);
 }
 
+TEST_F(Play, GateClosedDuringAWalkHoldsXAtOnce) {
+    run(300, false, false);
+    run(100, true, false);
+    int x = player.x;
+    ASSERT_GT(x, 200);
+    player.blocked_right = 1;
+    run(50, true, false);
+    EXPECT_EQ(player.x, x);
+    player.blocked_right = 0;
+    run(50, true, false);
+    EXPECT_GT(player.x, x);
+}
+
 }  // namespace
